In the open-file dialog, typing "~" or a name such as "~/models/x.pdb" looks for a folder literally called "~" inside the folder on display. Such names should lead to the user's home folder, as people expect from a shell, while a real entry called "~" stays reachable.

CheckOpenChoice turns backslashes into "/" and joins the name to the folder. A name that starts with "/" replaces the folder, but "~" has no special meaning to std::filesystem, so it becomes an ordinary path component. With folder /data and name "~/models/x.pdb", path is /data/~/models/x.pdb. The retry through MapDataPath only looks for other spellings of the same components, so it does not help either.

I want to replace the leading "~" with the value of HOME before the join. The result is then an absolute name, and the existing join, the existence test and the case-insensitive retry can all work on it as they do for any absolute name. With HOME set to /home/ann, the example gives /home/ann/models/x.pdb. Doing this after the backslash replacement means that "~\models\x.pdb" gives the same path. Expanding only inside the retry would be weaker: if the file did not exist, the result would still name /data/~/models/x.pdb, which is not what the user meant.

The shorthand must not hide real entries. If the folder contains something called "~", the name keeps its present meaning, and this test has to look at "~" itself, so that a differently cased name below it is still found by the retry. A name such as "~backup.pdb" is a plain file name and stays untouched, because only "~" alone or "~/" at the start counts. If HOME is unset or is not an absolute path, the name is also left as typed.

The dialog passes both typed names that match no listed entry and the answerer's paths through CheckOpenChoice, so both gain the shorthand. When nothing is found, the returned path contains the home folder instead of "~", and the comment about naming what was typed has to say so. Tests should set HOME to a temporary folder and pin down "~", a file below it in another case, the backslash form, a missing file, and a folder that has its own "~" entry.

@@ -9,6 +9,7 @@
 #include "platform/dialogs/file_dialog_listing.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
 
 #include "base/cp1252.h"
@@ -26,6 +27,16 @@
     // their real bytes, so the order is the same on every listing.
     return order != 0 ? order < 0 : a.real < b.real;
   });
+}
+
+// A leading "~" stands for the home folder, as in a shell. The name stays as it is when `folder` has
+// an entry of its own called "~", or when HOME gives no absolute path.
+std::string ExpandHome(const std::string& name, const fs::path& folder) {
+  if (name != "~" && !name.starts_with("~/")) return name;
+  const char* home = std::getenv("HOME");
+  std::error_code error;
+  if (!home || home[0] != '/' || fs::exists(folder / "~", error)) return name;
+  return home + name.substr(1);
 }
 
 }  // namespace
@@ -72,12 +83,14 @@
   // Backslashes become "/", so names typed with Windows separators work; an absolute name replaces
   // the folder when joined with "/".
   std::replace(native.begin(), native.end(), '\\', '/');
+  // Expanded after the replacement, so that "~\models" works like "~/models".
+  native = ExpandHome(native, folder);
   fs::path path = (folder / native).lexically_normal();
   std::error_code error;
   // As on the system the program was made for, names are found whatever their case.
   if (!fs::exists(path, error)) {
     // The mapped form is tried only when the exact path is missing. If neither exists, the typed
-    // path goes on, so the result names what was typed.
+    // path goes on, so the result names what was typed, with the home folder in place of "~".
     const fs::path mapped = (folder / MapDataPath(native, folder)).lexically_normal();
     if (fs::exists(mapped, error)) path = mapped;
   }
